The fidelity guard tests barely exercise what can be configured. Verdict tables always run with the default limits, where the length maximum and the similarity minimum are not tried at their exact values. Only a few entries of the guard's lists of stop words, negations and assistant openings are covered. A comparison that turns strict, a limit that is ignored, or a list entry that stops working could slip through.

Please cover each configurable limit at its bound and past it. Show that an added negation rejects however generous the limits are, and check every entry of the three lists.

expectVerdicts is the table runner for whole texts, and it sends each case to plainGuard(). No table can therefore say anything about a guard with other limits. The vocabulary test does build a strict configuration of its own, but that serves to show what the vocabulary changes, not to examine the limit. FidelityGuard::Config has four fields, and a guard that read a constant in place of one of them could probably pass most of these tests.

The second weakness is at the bounds. The header says that a candidate is rejected below the minimum ratio, above the maximum ratio and below the minimum similarity, so a value equal to a limit must pass. In the verdict table, the minimum ratio has such a case: "ab" for "abcd" gives exactly 0.5 and goes on to the similarity check. The maximum is represented nearby by a ratio of 1.5, which is rejected whether the comparison is strict or not. The reordered sentence scores 0.2, which is equally far from the similarity minimum.

Two additional rows close that gap for the defaults. "abcdefghijklm" for "abcdefghij" has thirteen characters against ten, so the ratio is 1.3. With an inclusive maximum, the length check passes and the verdict is lowSimilarity(0.0), because the single word differs. With an exclusive maximum, the verdict would be lengthRatio(1.3). The reported reason therefore shows which check decided, just as it does in the existing 0.5 row.

For similarity, swapping the last two of five words costs two word edits, so the score is 1 - 2/5. I have to be careful with floating point here, since neither 0.4 nor 0.6 is exactly representable. In IEEE double arithmetic, however, 1.0 - 0.4 gives the same value as the literal 0.6, and so does 3.0 / 5.0. The row is therefore safe with either natural way of writing the formula, and the expected verdict is accepted.

For configured limits I want each one to decide alone. Starting from the defaults would not allow that: a text of twice the source's length made of different letters also fails the similarity check, and the test would then depend on the order of the checks. So I start from limits that none of these texts can break, and each test tightens one field. The open values are a minimum ratio of 0, a maximum of 1000, a minimum similarity of 0 and an allowance of 1000 words.

The runner needs to accept another guard. I prefer an optional second parameter that defaults to plainGuard() over a second runner, because the loop, the trace and the comparison stay in one place. Existing calls that pass only a table keep asking the same guard. The comment on VerdictCase speaks of the guard without vocabulary, so it has to become more general.

For the length limits I choose 0.25 and 2.0, because ratios such as 0.125, 0.375 and 2.25 are exact binary fractions. "abcdefgh" for "abcd" shows the difference clearly. The runner as it stands asks the default guard, whose maximum is 1.3, and the ratio of 2.0 is rejected. A guard configured with a maximum of 2.0 accepts it, and one more letter gives lengthRatio(2.25). A version that ignored the configured maximum would fail on the first of these.

Three more length rows concern how characters are counted. Eight Cyrillic letters for four Latin ones make a ratio of 2 in characters but 4 in bytes, so a byte count would turn an acceptance into a rejection. An empty source counts as one character, as a comment in the verdict table already says. Two letters therefore sit exactly on the maximum, and three exceed it with a ratio of 3.

The similarity test uses 0.75 on sentences of four words. One replaced or dropped word scores exactly 0.75 and passes, while two replacements or a swap of neighbours score 0.5 and are rejected. A second guard demands 1.0. It still accepts changed capitals and punctuation, since tokens ignore both, but one added word brings the score down to 0.75 and is rejected.

For the allowance, I cross the values 0 to 3 with candidates that add none, one, two or three ordinary words. The expected verdict follows from comparing the two counts, and a rejection must name the added words in candidate order. With an allowance of two, the candidate that adds «снова» and «весь» is accepted, and the one that also adds «новый» is rejected with all three words. A grid like this catches an off-by-one error at any of the allowances, not just at the default of one.

Negations need a test against the open limits, because the header says that a new one always rejects. With an allowance of 1000, adding «не» to «мы пойдём туда» must still give newWords({"не"}), whereas three ordinary additions pass. I keep a case with as many negations as the source, so that the rule cannot degrade into rejecting any text that contains one. Each of these cases adds only a single negation, since I do not want to fix how mixed additions are reported here.

The lists are public through stopWords(), criticalWords() and answerPrefixes(), so the tests can walk them instead of copying samples. An entry that is added later is then covered without anyone remembering to write a case. Each loop is preceded by an assertion that its list is not empty, because a loop over nothing would pass silently. A negation that is also listed as a stop word is skipped in the stop word loop, since the header gives the negation rule precedence by count.

For each negation, I compare counts directly in newContentWords: absent from the source, one more than the source, the same number, and one fewer. Only the first two may report the word. For each opening, the candidate is the opening followed by a short text. It must be recognized when the source holds just the text, and it must not be when the source is identical to the candidate or when the opening comes at the end. The whole verdict is checked too, because the short text makes most of these candidates far too long as well, and assistantAnswer has to win over the length ratio.

The comment beside the final check of the defaults says that the numbers in the tests above rest on them. That stops being true once some tests set their own limits, so it needs a qualification. The description at the top of the file should mention the limits and the lists as well. All expectations come from the header's contract and from verdicts already pinned, so the tests should hold for the guard as it stands and need nothing changed outside the tests.

@@ -3,8 +3,9 @@
  * a reason. evaluate() is driven with whole texts, while its building blocks (tokenize,
  * wordSimilarity, newContentWords, looksLikeAssistantAnswer) are also called directly, so a
  * failing verdict can be traced to one step. Words are compared as normalized tokens, and a
- * vocabulary adds terms that do not count as new. The last tests cover the wording of reasons,
- * including under a C locale with a decimal comma.
+ * vocabulary adds terms that do not count as new. Each configurable limit is tried at its bound
+ * and past it, and the guard's lists of words and openings are walked whole. The last tests cover
+ * the wording of reasons, including under a C locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,18 @@
   return guard;
 }
 
-// What the guard without vocabulary says of each candidate for its source.
+// Limits that none of the texts here can break. A test tightens one of them and so sees that limit
+// decide alone, whatever the order of the checks.
+FidelityGuard::Config openLimits() {
+  FidelityGuard::Config config;
+  config.minLengthRatio = 0.0;
+  config.maxLengthRatio = 1000.0;
+  config.minSimilarity = 0.0;
+  config.maxNewContentWords = 1000;
+  return config;
+}
+
+// What a guard says of each candidate for its source.
 struct VerdictCase {
   const char* what;
   std::string source;
@@ -41,11 +53,11 @@
 };
 
 // The trace puts the case's name into a failure message, and EXPECT lets the remaining cases run
-// after one fails.
-void expectVerdicts(const std::vector<VerdictCase>& cases) {
+// after one fails. A test that names no guard asks the one with the default limits.
+void expectVerdicts(const std::vector<VerdictCase>& cases, const FidelityGuard& guard = plainGuard()) {
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(plainGuard().evaluate(c.source, c.candidate), c.expected);
+    EXPECT_EQ(guard.evaluate(c.source, c.candidate), c.expected);
   }
 }
 
@@ -68,7 +80,8 @@
       {"a code fence", "код тут", "```код тут```", Verdict::rejected(Reason::assistantAnswer())},
       {"a code fence the source has", "```код тут```", "```код тут```", Verdict::accepted()},
       {"ratio 1.5", "abcd", "abcdef", Verdict::rejected(Reason::lengthRatio(1.5))},
-      // Exactly 0.5 passes the length test; the similarity test then decides.
+      // Exactly 1.3 and exactly 0.5 pass the length test; the similarity test then decides.
+      {"ratio 1.3", "abcdefghij", "abcdefghijklm", Verdict::rejected(Reason::lowSimilarity(0.0))},
       {"ratio 0.5", "abcd", "ab", Verdict::rejected(Reason::lowSimilarity(0.0))},
       // An empty source counts as one character: ratio 1, no division by zero.
       {"an empty source", "", ".", Verdict::accepted()},
@@ -83,6 +96,8 @@
        Verdict::rejected(Reason::newWords({"don", "t"}))},
       {"words reordered", "один два три четыре пять", "пять четыре три два один",
        Verdict::rejected(Reason::lowSimilarity(1.0 - 4.0 / 5.0))},
+      // Two edits out of five words: exactly the minimum of 0.6, which passes.
+      {"two neighbours swapped", "один два три четыре пять", "один два три пять четыре", Verdict::accepted()},
       {"punctuation only", "...", "!!!", Verdict::accepted()},
   });
 }
@@ -99,6 +114,89 @@
   // third argument means no allowed terms.
   EXPECT_EQ(FidelityGuard::newContentWords({"нет", "и", "нет"}, {"нет", "нет", "нет", "нет"}, {}), Tokens{"нет"})
       << "each word once";
+}
+
+// The ratios are exact binary fractions, so there is no doubt on which side of a bound they fall.
+TEST(FidelityGuardTest, ConfiguredLengthRatiosThemselvesStillPass) {
+  FidelityGuard::Config config = openLimits();
+  config.minLengthRatio = 0.25;
+  config.maxLengthRatio = 2.0;
+  const FidelityGuard guard(config, Vocabulary::empty());
+  const std::vector<VerdictCase> cases = {
+      {"at the minimum", "abcdefgh", "ab", Verdict::accepted()},
+      {"under the minimum", "abcdefgh", "a", Verdict::rejected(Reason::lengthRatio(0.125))},
+      {"under the default minimum only", "abcdefgh", "abc", Verdict::accepted()},
+      {"at the maximum", "abcd", "abcdefgh", Verdict::accepted()},
+      {"over the maximum", "abcd", "abcdefghi", Verdict::rejected(Reason::lengthRatio(2.25))},
+      // Eight letters in sixteen bytes: counted in bytes, the ratio would be 4.
+      {"characters, not bytes", "abcd", "абвгдежз", Verdict::accepted()},
+      // An empty source counts as one character here too.
+      {"an empty source at the maximum", "", "ab", Verdict::accepted()},
+      {"an empty source over the maximum", "", "abc", Verdict::rejected(Reason::lengthRatio(3.0))},
+  };
+  expectVerdicts(cases, guard);
+}
+
+TEST(FidelityGuardTest, TheConfiguredSimilarityItselfStillPasses) {
+  FidelityGuard::Config config = openLimits();
+  config.minSimilarity = 0.75;
+  const std::string source = "один два три четыре";
+  // One edit among four words gives exactly 0.75, two give 0.5.
+  const std::vector<VerdictCase> threeQuarters = {
+      {"one word replaced", source, "один два три пять", Verdict::accepted()},
+      {"one word dropped", source, "один два три", Verdict::accepted()},
+      {"two words replaced", source, "один два семь пять", Verdict::rejected(Reason::lowSimilarity(0.5))},
+      {"neighbours swapped", source, "два один три четыре", Verdict::rejected(Reason::lowSimilarity(0.5))},
+  };
+  expectVerdicts(threeQuarters, FidelityGuard(config, Vocabulary::empty()));
+
+  // A minimum of 1 asks for the same words, not for the same text.
+  config.minSimilarity = 1.0;
+  const std::vector<VerdictCase> identical = {
+      {"capitals and punctuation", source, "Один, два, три, четыре!", Verdict::accepted()},
+      {"one word added", "один два три", source, Verdict::rejected(Reason::lowSimilarity(0.75))},
+  };
+  expectVerdicts(identical, FidelityGuard(config, Vocabulary::empty()));
+}
+
+// Every allowance from none to three meets candidates that add none to three ordinary words.
+TEST(FidelityGuardTest, TheConfiguredAllowanceIsTheNumberOfNewWordsThatPass) {
+  const std::string source = "мы вчера обсудили план работы на завтра";
+  struct Case {
+    std::string candidate;
+    Tokens added;
+  } cases[] = {
+      {source, {}},
+      {"мы вчера снова обсудили план работы на завтра", {"снова"}},
+      {"мы вчера снова обсудили весь план работы на завтра", {"снова", "весь"}},
+      {"мы вчера снова обсудили весь новый план работы на завтра", {"снова", "весь", "новый"}},
+  };
+  for (int allowance = 0; allowance <= 3; ++allowance) {
+    FidelityGuard::Config config = openLimits();
+    config.maxNewContentWords = allowance;
+    const FidelityGuard guard(config, Vocabulary::empty());
+    for (const auto& c : cases) {
+      SCOPED_TRACE("allowance " + std::to_string(allowance) + ": " + c.candidate);
+      const bool within = c.added.size() <= static_cast<std::size_t>(allowance);
+      EXPECT_EQ(guard.evaluate(source, c.candidate),
+                within ? Verdict::accepted() : Verdict::rejected(Reason::newWords(c.added)));
+    }
+  }
+}
+
+TEST(FidelityGuardTest, AnAddedNegationRejectsHoweverOpenTheLimits) {
+  const FidelityGuard guard(openLimits(), Vocabulary::empty());
+  const std::vector<VerdictCase> cases = {
+      {"a Russian negation", "мы пойдём туда", "мы не пойдём туда", Verdict::rejected(Reason::newWords({"не"}))},
+      {"an English negation", "we will go there", "we will not go there",
+       Verdict::rejected(Reason::newWords({"not"}))},
+      {"a second negation", "я не знаю, мы пойдём", "я не знаю, мы не пойдём",
+       Verdict::rejected(Reason::newWords({"не"}))},
+      {"as many negations as the source", "мы не пойдём туда", "Мы туда не пойдём.", Verdict::accepted()},
+      // Far too long, too different and with three new words by the default limits.
+      {"ordinary words", "план", "снова весь новый план", Verdict::accepted()},
+  };
+  expectVerdicts(cases, guard);
 }
 
 TEST(FidelityGuardTest, VocabularyTermsAreNeverNewAndTheSourceGoesThroughTheReplacer) {
@@ -232,6 +330,28 @@
   EXPECT_EQ(FidelityGuard::newContentWords({"план"}, {"план", "zeta"}, {"zeta"}), Tokens{}) << "allowed terms";
 }
 
+// The next two tests walk the guard's own lists, so a word added to one later is tested as well. A
+// list that came back empty would make its loop pass without a single check, hence the assertions.
+TEST(FidelityGuardTest, EveryStopWordIsPassedOverUnlessItIsANegation) {
+  ASSERT_FALSE(FidelityGuard::stopWords().empty());
+  for (const std::string& word : FidelityGuard::stopWords()) {
+    if (FidelityGuard::criticalWords().contains(word)) continue;
+    SCOPED_TRACE(word);
+    EXPECT_EQ(FidelityGuard::newContentWords({"план"}, {"план", word, word}, {}), Tokens{});
+  }
+}
+
+TEST(FidelityGuardTest, EveryNegationIsNewOnlyBeyondItsCountInTheSource) {
+  ASSERT_FALSE(FidelityGuard::criticalWords().empty());
+  for (const std::string& word : FidelityGuard::criticalWords()) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(FidelityGuard::newContentWords({"план"}, {"план", word}, {}), Tokens{word}) << "not in the source";
+    EXPECT_EQ(FidelityGuard::newContentWords({word, "план"}, {word, "план", word}, {}), Tokens{word}) << "one more";
+    EXPECT_EQ(FidelityGuard::newContentWords({word, "план"}, {"план", word}, {}), Tokens{}) << "as many";
+    EXPECT_EQ(FidelityGuard::newContentWords({word, "план", word}, {"план", word}, {}), Tokens{}) << "one fewer";
+  }
+}
+
 // Only the beginning of the candidate is tested, as a plain prefix, so "Surely" matches the
 // opening "Sure". When the source begins the same way, capitals and punctuation aside, the speaker
 // said it and the opening does not count.
@@ -243,6 +363,21 @@
   EXPECT_FALSE(FidelityGuard::looksLikeAssistantAnswer("Я приду, конечно.", "я приду конечно"));
   EXPECT_FALSE(FidelityGuard::looksLikeAssistantAnswer("Sorry, I'm late", "SORRY I'm late"));
   EXPECT_FALSE(FidelityGuard::looksLikeAssistantAnswer("a `` b ` c", "a b c")) << "only three backticks in a row";
+}
+
+// Most of these candidates are also far too long for their source, so the verdict shows again that
+// the opening is looked at before the length.
+TEST(FidelityGuardTest, EveryAssistantOpeningIsRecognizedUnlessTheSourceSharesIt) {
+  ASSERT_FALSE(FidelityGuard::answerPrefixes().empty());
+  const std::string source = "план готов";
+  for (const std::string& prefix : FidelityGuard::answerPrefixes()) {
+    SCOPED_TRACE(prefix);
+    const std::string candidate = prefix + " " + source;
+    EXPECT_TRUE(FidelityGuard::looksLikeAssistantAnswer(candidate, source));
+    EXPECT_EQ(plainGuard().evaluate(source, candidate), Verdict::rejected(Reason::assistantAnswer()));
+    EXPECT_FALSE(FidelityGuard::looksLikeAssistantAnswer(candidate, candidate)) << "the speaker said it";
+    EXPECT_FALSE(FidelityGuard::looksLikeAssistantAnswer(source + " " + prefix, source)) << "not at the start";
+  }
 }
 
 // Compiles a locale whose decimal separator is a comma into a private folder (the machine
@@ -326,8 +461,9 @@
     EXPECT_EQ(verdict.reason(), c.description);
     EXPECT_EQ(c.reason.logDescription(), c.logDescription);
   }
-  // The numbers in the tests above rest on these defaults: length ratio from 0.5 to 1.3,
-  // similarity of at least 0.6, and one new word allowed. Changing one shifts verdicts there.
+  // Wherever a test above sets no limit of its own, its numbers rest on these defaults: length
+  // ratio from 0.5 to 1.3, similarity of at least 0.6, and one new word allowed. Changing one
+  // shifts verdicts there.
   EXPECT_EQ(FidelityGuard::Config(), (FidelityGuard::Config{0.5, 1.3, 0.6, 1}));
 }
 
